A daily mission whose type is right except for its case, such as "earncoin", is refused with the same message as a meaningless word. The message lists the accepted names but neither repeats what was written nor says which name was probably meant. One such slip costs the whole mission list, so for these near misses the message should show both spellings. The type must still be refused.

In parse, the type text goes through dailyMissionTypeFromString, which matches the member names exactly and is case-sensitive. When that gives nullopt, parse throws a BadField for where + ".type" with one fixed text: the field is not a daily mission type, followed by the six accepted names. That text is the same for 7, "Jump" and "earncoin". For the first two it is enough, because the value is plainly wrong. For "earncoin" the designer has to compare a listed name with their own file letter by letter, and the message does not even repeat what they wrote.

I could make the lookup itself tolerant, so that "earncoin" loads as EarnCoin. I decide against that. The table is read strictly: BadField exists so that a typo is reported and never turned into a working value, and the tests expect parseDailyMissions to return an empty list for faulty text. Accepting a second spelling would loosen the file format just to improve a message. So the refusal stays, and only its wording grows. The current text also stays whole at the front, with the hint appended after a semicolon, so anything that looks for the present wording still finds it.

The comparison belongs in a small helper beside parse. It goes through the six DailyMissionType values, takes each name from toString and compares it with the given text, with both sides passed through std::tolower. It returns the proper name, or an empty view when nothing matches. Taking the names from toString avoids another set of string literals that could drift from the enumeration. The list of values is still written out, though, so a new mission type has to be added there as well as to the names in the message. The comparison needs algorithm and cctype, and I include optional too, since parse already uses std::nullopt.

With "earncoin" in missions[0], the problem text today ends at "BreakBone)". Afterwards it continues with: ; "earncoin" should be written "EarnCoin". With "Jump" the helper finds nothing and the text is what it is today. A number or null is never passed to the helper, because the is_string test comes first, so get<std::string> is not called on it. An empty string matches no name, since the lengths differ. Bytes outside ASCII are safe for std::tolower because the lambda takes an unsigned char. The file's own text is repeated only after it has matched a known name, so a long or odd value does not end up in the message.

A test should pin down that "earncoin" and "DOFLIP" still give an empty list, and that the log line holds the field path and both spellings. It should also check that "Jump" and a numeric type get no hint. A type in the wrong case whose proper name is already used by an earlier mission gets the case hint first, and the duplicate is reported only once the case is corrected. I accept that, because parse stops at the first fault anyway.

@@ -7,7 +7,10 @@
  */
 #include "game/menu/daily_missions_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +32,20 @@
 constexpr int32_t kMaxMinutes = 24 * 60;
 constexpr int32_t kMaxCount = 1'000'000;
 
+// The mission type name that `text` spells in the wrong case: "earncoin" gives "EarnCoin". Empty
+// when it spells none. Serves the message only; the table must use the exact name.
+std::string_view nameInOtherCase(std::string_view text) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (DailyMissionType type :
+         {DailyMissionType::EarnCoin, DailyMissionType::Online, DailyMissionType::Dismount,
+          DailyMissionType::UseKit, DailyMissionType::DoFlip, DailyMissionType::BreakBone}) {
+        const std::string_view name = toString(type);
+        if (std::ranges::equal(text, name, {}, lower, lower))
+            return name;
+    }
+    return {};
+}
+
 std::vector<DailyMission> parse(const Json& root) {
     onlyKeys(root, "file", {"missions"});
     const Json& missions = need(root, "file", "missions");
@@ -45,10 +62,17 @@
         // message below with the field's path, not a conversion error from get.
         const auto dmType =
             type.is_string() ? dailyMissionTypeFromString(type.get<std::string>()) : std::nullopt;
-        if (!dmType)
-            throw BadField(where + ".type",
-                           "is not a daily mission type (EarnCoin, Online, Dismount, UseKit, "
-                           "DoFlip, BreakBone)");
+        if (!dmType) {
+            std::string problem =
+                "is not a daily mission type (EarnCoin, Online, Dismount, UseKit, DoFlip, BreakBone)";
+            if (type.is_string()) {
+                const std::string given = type.get<std::string>();
+                const std::string_view meant = nameInOtherCase(given);
+                if (!meant.empty())
+                    problem += "; \"" + given + "\" should be written \"" + std::string(meant) + "\"";
+            }
+            throw BadField(where + ".type", problem);
+        }
         // Two missions of one type would share one counter and one state.
         if (!types.insert(*dmType).second)
             throw BadField(where + ".type",
